The per-file options of an open are accepted as variants, but only plain text and numbers reach libmpv with their meaning intact. A boolean goes out as "true" or "false", a list of several strings goes out as an empty text, and so does a map, with no hint to the caller. Booleans, comma-separated list options such as HTTP headers, and key/value options should arrive in the form libmpv reads. If a value has no such form, the open should fail with an error naming the option, before any loading starts. Text and number options must keep working as they do now.

The trouble sits in the loop at the top of `issue`, which turns each entry of `fileOptions` into bytes with `it.value().toString().toUtf8()`. That is right for a string and for a number, because `QVariant` gives the text one would type. It is wrong for every richer type, and nothing on the way notices. The parameter is a `QVariantMap`, so its type invites callers to pass exactly those richer types.

Take a boolean first. `QVariant(true).toString()` is "true", so an option set to `true` goes to libmpv as the string "true". As far as I know, libmpv's flag options read "yes" and "no" and refuse "true". The pause property in `setPaused` is already written as `on ? "yes" : "no"`, and `endHeldFile` passes "no" for the track selection flag. The open is therefore the one of these places that uses the wrong words.

A list is worse, because the value vanishes. `QVariant::toString` on a `QStringList` gives the element only when the list holds exactly one, and an empty string otherwise. With `http-header-fields` set to the two strings "Accept: a, b" and "X-Test: 1", the present loop sends an empty text and both headers are lost. With the first string alone it sends "Accept: a, b" unescaped, which a comma-separated option would split into two headers. A `QVariantMap` also ends up as an empty string.

The obvious alternative is to give the options node their native node types: a flag node for a boolean, an array node for a list. I am not taking it, because to my knowledge the options argument of `loadfile` is a key/value list that takes string values only, so a flag node there would make the whole command fail. That still has to be checked against the libmpv versions we support, but string nodes are what the code sends today, and keeping them is the safe choice. The conversion therefore has to produce text in libmpv's own option syntax.

For a single value, `scalarText` yields "yes" or "no" for a boolean and otherwise the same `toString().toUtf8()` as before. An invalid variant keeps giving the empty text it gives now. Numbers and strings thus come out byte for byte as they do today, which matters because the engine's interface names a User-Agent as the typical option.

For a list, `listText` joins the items with commas and puts a backslash before any comma inside an item. The two headers above become "Accept: a\, b,X-Test: 1", which libmpv splits back into the original two. A list with one item and no comma gives the item itself, as it does now, and an empty list gives an empty text, also as now. Options that hold lists of paths probably use a different separator on each platform. For those the caller is better served by passing finished text, and the comment on `listText` says so.

This syntax has one hole. A backslash cannot itself be escaped, so an item that ends in a backslash and is followed by another item would swallow the separator. The list "a\" and "b" would reach libmpv as one item, "a,b". I prefer to refuse that value rather than send something different from what was asked. If the item with the trailing backslash is last, there is no separator after it, and the list is accepted.

For a map, `mapText` writes key=value pairs separated by commas, with keys and values in libmpv's length-prefixed quoting. A map with the key "reconnect" and the value 1 becomes "%9%reconnect=%1%1". Picking out the characters that need escaping would be easier to read in a log, but the length prefix needs no such list and holds for any content. The length has to count bytes and not characters, which is why the quoting works on a `QByteArray` that is already UTF-8.

Lists and maps may hold single values only. A list inside a list, or a map inside a map, has no text in this syntax, and neither does a type that `QVariant` cannot turn into a string. In all these cases the conversion returns an empty optional. I keep that distinct from an empty text, which is a legitimate option value and must still get through.

The next question is where to act on a refusal. `issue` could call `finishPending` with a failure, but by then the pending open is in place, buffering has been signalled and `endHeldFile` has run, all for an open that could never start. `open` already has a branch for an address it will not take: it runs the held operations without the seeks and resolves the completion as failed. A bad option is the same situation, so I put that branch into a small local lambda, `refuse`, and use it for both. The error names the option but not its value, as a header may carry something that does not belong in an error message.

The converted texts go into `next.fileOptions` in place of the caller's variants. The field is a `QVariantMap`, and a `QByteArray` fits into a variant, so its type need not change. `issue` then only calls `toByteArray` on each value, and there is one conversion, done before the open starts.

`issue` also becomes easier to follow. At present it keeps option names, option values and nodes in parallel containers, then fills four argument nodes by index, with `const_cast` on two of them. A small `NodeMap` that owns its names and texts and produces the `mpv_node` at the end removes the parallel bookkeeping. Pointers are taken only in `node()`, once all entries are in, so growth of the vector cannot leave one dangling. The nested options map is referred to by pointer and lives in the same function, so it outlasts the call. As the map holds its own copy of the address, the comment in `open` saying that the pending open owns the bytes the command points to is no longer true and has to change.

I route the two existing uses of "yes" and "no" in this file through the same `flagText` as the options. Their values stay the same: `setPaused(true)` still sends "yes" and the track selection in `endHeldFile` is still "no". The gain is that the words libmpv expects for a flag are written down once in this file.

Tests should pin down the visible results. An open with a boolean option should load with that option in force, readable through the property while the file plays. A two-element header list with a comma in one element should come back as two elements. An open with a nested list should end as `Failed` with the option's name in the error, and a pause requested during an earlier open that it replaced should still take effect. A plain User-Agent string should behave exactly as before.

@@ -5,7 +5,8 @@
  * pause, seek, volume and track changes wait in a queue, and reply, start, load and end events are
  * matched to it by token and playlist entry id. With the render API a file is also held in a
  * preload hook until the render context is ready or the wait runs out. A null core marks a player
- * that could not be made or has been disposed of.
+ * that could not be made or has been disposed of. The options of a file are put into libmpv's option
+ * syntax before its open starts; a value that has no such form refuses the open.
  */
 #include "player/PlayerCore.h"
 
@@ -15,9 +16,13 @@
 #include "player/PlayerLog.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace qorvex {
 
@@ -75,6 +80,126 @@
         return QString::number(value->u.int64);
     return nodeString(*value);
 }
+
+// The words libmpv reads for a flag, in options and properties alike.
+const char *flagText(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// The option text of one single value. The empty optional means that there is no such text, as for a
+// list; an invalid variant is an empty text.
+std::optional<QByteArray> scalarText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QByteArray("");
+    if (value.typeId() == QMetaType::Bool)
+        return QByteArray(flagText(value.toBool()));
+    // A string list of one element would convert to a string, so it is ruled out by its type.
+    if (value.typeId() == QMetaType::QStringList || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString().toUtf8();
+}
+
+// libmpv's string list: items separated by commas, a comma inside an item escaped by a backslash.
+// Lists of paths have another separator; they are passed as finished text.
+std::optional<QByteArray> listText(const QVariantList &items)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto item = scalarText(items[i]);
+        if (!item)
+            return std::nullopt;
+        if (i > 0) {
+            // A backslash cannot be escaped itself: at an item's end it would swallow the separator.
+            if (text.endsWith('\\'))
+                return std::nullopt;
+            text += ',';
+        }
+        text += QByteArray(*item).replace(',', "\\,");
+    }
+    return text;
+}
+
+// libmpv's length-prefixed quoting, which holds for any content: "abc" becomes "%3%abc".
+QByteArray quotedText(const QByteArray &bytes)
+{
+    return '%' + QByteArray::number(bytes.size()) + '%' + bytes;
+}
+
+// libmpv's key/value list: key=value pairs separated by commas.
+std::optional<QByteArray> mapText(const QVariantMap &map)
+{
+    QByteArray text;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto item = scalarText(it.value());
+        if (!item)
+            return std::nullopt;
+        if (!text.isEmpty())
+            text += ',';
+        text += quotedText(it.key().toUtf8()) + '=' + quotedText(*item);
+    }
+    return text;
+}
+
+// The text of a file option of any supported type, or the empty optional when it has none.
+std::optional<QByteArray> optionText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    default:
+        return scalarText(value);
+    }
+}
+
+// A libmpv node map that owns its names and texts. A nested map is only referred to and must live as
+// long as this one is used.
+class NodeMap
+{
+public:
+    void add(const QByteArray &name, const QByteArray &text) { entries.push_back({name, text, nullptr}); }
+    void add(const QByteArray &name, NodeMap &nested) { entries.push_back({name, {}, &nested}); }
+
+    // The node points into this object and is good until the next add or node call. Pointers are
+    // taken only here, so entries may move while the map is filled.
+    mpv_node node()
+    {
+        names.clear();
+        values.clear();
+        for (Entry &entry : entries) {
+            mpv_node value;
+            if (entry.nested) {
+                value = entry.nested->node();
+            } else {
+                value.format = MPV_FORMAT_STRING;
+                value.u.string = entry.text.data();
+            }
+            names.push_back(entry.name.data());
+            values.push_back(value);
+        }
+        list = {int(values.size()), values.data(), names.data()};
+        mpv_node map;
+        map.format = MPV_FORMAT_NODE_MAP;
+        map.u.list = &list;
+        return map;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray name;
+        QByteArray text;
+        NodeMap *nested;
+    };
+    std::vector<Entry> entries;
+    std::vector<char *> names;
+    std::vector<mpv_node> values;
+    mpv_node_list list{};
+};
 
 } // namespace
 
@@ -202,21 +327,31 @@
         OpenCompletion::resolve(completion.state(), {OpenOutcome::Status::Failed, QStringLiteral("the player is not available")});
         return completion;
     }
-    if (!PlaybackAddress::isOpenable(address)) {
-        // The earlier open is gone and no new one follows, so pause, volume and track changes held
-        // for it run now. Its seeks are dropped, as they were meant for a file that was replaced.
+    // After a refusal the earlier open is gone and no new one follows, so pause, volume and track
+    // changes held for it run now. Its seeks are dropped, as they were meant for a file that was
+    // replaced.
+    const auto refuse = [this, &completion](const QString &reason) {
         flushDeferred(false);
-        OpenCompletion::resolve(completion.state(), {OpenOutcome::Status::Failed, PlaybackAddress::refusalText(address)});
+        OpenCompletion::resolve(completion.state(), {OpenOutcome::Status::Failed, reason});
         return completion;
+    };
+    if (!PlaybackAddress::isOpenable(address))
+        return refuse(PlaybackAddress::refusalText(address));
+    QVariantMap optionTexts;
+    for (auto it = fileOptions.cbegin(); it != fileOptions.cend(); ++it) {
+        const auto text = optionText(it.value());
+        if (!text)
+            return refuse(QStringLiteral("the file option %1 has a value libmpv cannot take").arg(it.key()));
+        optionTexts.insert(it.key(), *text);
     }
     PendingOpen next;
     // The token tells this open's command reply from a late reply to an earlier one.
     next.token = nextToken++;
     next.address = address.trimmed().toUtf8();
-    next.fileOptions = fileOptions;
+    next.fileOptions = optionTexts;
     next.slot = completion.state();
     // Must be in place before issue: the command may be refused at once, and finishPending does
-    // nothing without a pending open. It also owns the address bytes the command points to.
+    // nothing without a pending open.
     pending = std::move(next);
     updateBuffering();
     if (waitsForRenderContext())
@@ -228,45 +363,22 @@
     return completion;
 }
 
-// Builds the loadfile command as a tree of nodes that point into local lists and into the pending
-// open. This is enough because libmpv copies the arguments before the call returns.
+// Builds the loadfile command from local node maps. This is enough because libmpv copies the
+// arguments before the call returns. The file options are option texts already, made by open.
 void PlayerCore::issue(PendingOpen &open)
 {
     MpvLibrary &mpv = MpvLibrary::api();
-    const QVariantMap &fileOptions = open.fileOptions;
-    QList<QByteArray> optionKeys, optionValues;
-    for (auto it = fileOptions.cbegin(); it != fileOptions.cend(); ++it) {
-        optionKeys.append(it.key().toUtf8());
-        optionValues.append(it.value().toString().toUtf8());
-    }
-    // Names and values are parallel: entry i of both must describe the same option. One option
-    // "user-agent" with the value "x" gives a list of length 1, with the name "user-agent" and a
-    // string node "x".
-    std::vector<mpv_node> optionNodes(optionKeys.size());
-    std::vector<char *> optionNames(optionKeys.size());
-    for (qsizetype i = 0; i < optionKeys.size(); ++i) {
-        optionNodes[i].format = MPV_FORMAT_STRING;
-        optionNodes[i].u.string = optionValues[i].data();
-        optionNames[i] = optionKeys[i].data();
-    }
-    mpv_node_list optionList{int(optionNodes.size()), optionNodes.data(), optionNames.data()};
+    NodeMap options;
+    for (auto it = open.fileOptions.cbegin(); it != open.fileOptions.cend(); ++it)
+        options.add(it.key().toUtf8(), it.value().toByteArray());
 
     // Named arguments: name, url, flags and the per-file options map (libmpv 0.35 has no index argument).
-    char *keys[] = {const_cast<char *>(mpvname::kName), const_cast<char *>(mpvname::kUrl),
-                    const_cast<char *>(mpvname::kFlags), const_cast<char *>(mpvname::kOptions)};
-    mpv_node values[4];
-    values[0].format = MPV_FORMAT_STRING;
-    values[0].u.string = const_cast<char *>(mpvname::kLoadFile);
-    values[1].format = MPV_FORMAT_STRING;
-    values[1].u.string = open.address.data();
-    values[2].format = MPV_FORMAT_STRING;
-    values[2].u.string = const_cast<char *>(mpvname::kReplace);
-    values[3].format = MPV_FORMAT_NODE_MAP;
-    values[3].u.list = &optionList;
-    mpv_node_list argList{4, values, keys};
-    mpv_node args;
-    args.format = MPV_FORMAT_NODE_MAP;
-    args.u.list = &argList;
+    NodeMap arguments;
+    arguments.add(mpvname::kName, mpvname::kLoadFile);
+    arguments.add(mpvname::kUrl, open.address);
+    arguments.add(mpvname::kFlags, mpvname::kReplace);
+    arguments.add(mpvname::kOptions, options);
+    mpv_node args = arguments.node();
     // Token 5 goes out as 2^62 + 5, which cannot be mistaken for the 0 that command and
     // setPropertyAsync use. A negative result means that no reply will come, so the open has to
     // end here. finishPending destroys what `open` refers to: nothing may use it afterwards.
@@ -321,7 +433,7 @@
     // The file may still report that it is loaded once the hook is released; onFileLoaded ignores
     // it by this id.
     abandonedEntry = currentEntry;
-    mpv.set_property_string(core.get(), mpvname::kFileNoTrackSelection, "no");
+    mpv.set_property_string(core.get(), mpvname::kFileNoTrackSelection, flagText(false));
     const char *stop[] = {mpvname::kStop, nullptr};
     mpv.command(core.get(), stop);
     continueHeldFile();
@@ -680,7 +792,7 @@
 
 void PlayerCore::setPaused(bool on)
 {
-    runOrDefer(false, [this, on] { setPropertyAsync(mpvname::kPause, on ? "yes" : "no"); });
+    runOrDefer(false, [this, on] { setPropertyAsync(mpvname::kPause, flagText(on)); });
 }
 
 void PlayerCore::seek(qint64 positionMs)
